When a document lists more note forms than may open at its start, the warning only says how many stay closed. The user then has to work out from the viewer which notes are missing from the desktop.

The warning should also name the notes left closed by their titles, in the order the document lists them. It has to stay readable, so a long list names the first ten and says how many more there are, and a very long title is shortened. The present sentences, the counts and the notes that open stay as they are.

OpenListedNoteForms goes through the ids of the document's "NoteForms" list and opens forms until opened equals MaxNoteFormsAtStart. For each id after that, it reads the note's "Title" and increments left when the title is not empty. The title itself is then thrown away, so the warning can only give a file name and two numbers. The information the user needs is already in hand at that moment and is lost one line later.

That matters because the warning tells the user to open the rest from the viewer, which is hard to follow without knowing which notes they are. The list is probably also rewritten from the forms that are open when the document is left, in which case the closed ones are not remembered next time. This warning would then be the last place that can name them.

The smallest sound step is to keep the titles while counting. I collect them in a QStringList called closedTitles, but only up to MaxTitlesNamed, which is 10, while left goes on counting every titled note. A damaged or huge list therefore does not build up thousands of strings for a message that shows ten. The loop still reads one title per remaining id, exactly as it does now.

I considered passing the joined titles as a fourth argument of the existing text, and I decide against it. The chained arg calls replace the lowest-numbered marker left in the string, so titles inserted before another argument could have their own "%1" replaced. Titles are free text, and one like "Save %1 of budget" is possible. Appending the titles after the last arg avoids the question altogether, and it leaves the existing sentences word for word as they are, which also suits any check that looks for them in the warning.

Take a document work.ini whose list holds 103 titled notes, with MaxNoteFormsAtStart at 100 and every listed form opening. Today the warning ends with "the first 100 were opened, the other 3 stay closed. They open from the viewer as always." With the change the same text is followed by an empty line, "Staying closed:", and three lines such as "- Shopping", "- Travel plans" and "- Phone numbers". No line about further notes appears, because left and the number of collected titles are both 3.

With 125 titled notes in the list, left is 25 and closedTitles stops at 10. The warning names the notes at positions 101 to 110 and ends with "and 15 more", which is left minus the number of titles named. At exactly 110 notes all ten are named and the closing line is absent, since the condition is count > titles.size(). That boundary is the one most easily got wrong, so it deserves a test of its own.

Titles need some care before they go into a list with one note per line. I pass each through simplified(), so tabs and runs of blanks become single blanks. A title of more than 60 characters is cut to 57 and given three dots, so a title of 75 characters takes 60 on its line. If the cut falls in the middle of a surrogate pair, the lone first half is removed as well, because it would otherwise show as a broken character. A title made only of blanks passes the isEmpty test today and is counted, so it still counts and appears as "Untitled" instead of an empty bullet.

The rule for what counts does not move. An id whose note has no title is neither counted nor named, and an id listed twice beyond the limit is counted twice as it is now, so it is also named twice. I leave that alone, because dropping repeats would change the number in the warning, and the number and the names should agree with each other. When left is 0 the function returns before any text is built, so a document within the limit shows no warning, as before.

OpenNoteForm makes the same "Title" read to decide whether a note gets a window. The meaning of an empty title has to be the same in both places, so I put the read into a small local function, noteTitle, and use it in both. The null check on NoteDocument in OpenNoteForm still comes first in the condition, so the document is not dereferenced when there is none. The new helpers live in the unnamed namespace, and no declaration of TfrmMain has to change.

A test should open a document with a few notes more than the limit and check that the warning contains the old sentence and each left-out title in list order. A second case with more than ten left out should check that the eleventh title is absent and that the remainder is right. One left-out title should hold a "%1" and another should be longer than 60 characters. The warning is a plain string with line breaks, and the dialog's message field is a QPlainTextEdit, so the lines should display as written.

@@ -23,6 +23,41 @@
     return UpperAscii(a) == UpperAscii(b);
 }
 
+// The warning about note forms left closed names so many notes, each with so much of its
+// title.
+constexpr qsizetype MaxTitlesNamed = 10;
+constexpr qsizetype MaxTitleLength = 60;
+
+// Empty for a note that gets no window: an erased one, an id of another document.
+QString noteTitle(TBigIniFile& document, const QString& id) {
+    return document.ReadString(id, QStringLiteral("Title"), QString());
+}
+
+// A title as it stands in a list with one note a line.
+QString titleLine(const QString& title) {
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Untitled");
+    if (line.size() > MaxTitleLength) {
+        line.truncate(MaxTitleLength - 3);
+        if (line.back().isHighSurrogate()) // half a character
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The end of the warning: the titles, a line each, and how many of the count notes left
+// closed are not among them.
+QString namedTitles(const QStringList& titles, qsizetype count) {
+    QString text = QStringLiteral("\n\nStaying closed:");
+    for (const QString& title : titles)
+        text += QStringLiteral("\n- ") + titleLine(title);
+    if (count > titles.size())
+        text += QStringLiteral("\nand %1 more").arg(count - titles.size());
+    return text;
+}
+
 } // namespace
 
 QList<TfrmNote*> TfrmMain::NoteForms() const {
@@ -48,7 +83,7 @@
 
 // A note without a title (an erased one, an id of another document) gets no window.
 void TfrmMain::OpenNoteForm(const QString& id) {
-    if (!NoteDocument || NoteDocument->ReadString(id, QStringLiteral("Title"), QString()).isEmpty())
+    if (!NoteDocument || noteTitle(*NoteDocument, id).isEmpty())
         return;
     if (IsNoteFormOpen(id))
         return;
@@ -117,7 +152,8 @@
     }
 }
 
-// The forms the document had open when it was last left, in that order.
+// The forms the document had open when it was last left, in that order. A warning counts
+// those left closed and names the first of them.
 void TfrmMain::OpenListedNoteForms() {
     if (!NoteDocument)
         return;
@@ -126,10 +162,15 @@
     // A desktop has room for so many; the rest stay closed and open from the viewer.
     qsizetype opened = 0;
     qsizetype left = 0;
+    QStringList closedTitles; // of the first MaxTitlesNamed left closed
     for (const QString& id : ids) {
         if (opened == MaxNoteFormsAtStart) {
-            if (!NoteDocument->ReadString(id, QStringLiteral("Title"), QString()).isEmpty())
+            const QString title = noteTitle(*NoteDocument, id);
+            if (!title.isEmpty()) {
                 ++left;
+                if (closedTitles.size() < MaxTitlesNamed)
+                    closedTitles << title;
+            }
             continue;
         }
         const qsizetype before = NoteForms().size();
@@ -143,7 +184,9 @@
                                         "They open from the viewer as always.")
                              .arg(QFileInfo(DocumentFile).fileName())
                              .arg(MaxNoteFormsAtStart)
-                             .arg(left);
+                             .arg(left) +
+                         // appended, not an argument: a title may hold a "%1" of its own
+                         namedTitles(closedTitles, left);
     QTimer::singleShot(0, this, [this, text] {
         m_guard->RunOrQueue([text] { ShowWarning(QStringLiteral("Jotwell"), text); },
                             QStringLiteral("note forms left closed"));
